When no side of the kept rectangle has room for the window even at its minimum size, asideOf still sets the window level with that rectangle. It then covers more of it than it has to, although the same frame pushed into a corner of the screen would often leave more visible. In that case the frame should go where it covers less, even if its position or its size differs from today's. Placements that already leave the rectangle uncovered must stay exactly as they are, because the compare window depends on them.

asideOf makes one candidate per band around keep and retains the one with the smallest overlap. Each candidate is set against keep's side and level with it along that side, so a left or right candidate starts at keep's top and an upper or lower one starts at keep's left edge, as far as the screen allows. That is a good position when the band has room, because the window then sits neatly beside the rectangle.

The trouble starts when no band has room. The size is raised to the minimum, the candidate is clamped onto the screen, and it overlaps keep. Being level with keep is now the worst choice, because it lines the frame up with the very area it should avoid. Sliding the same frame along the side would often uncover part of keep, but the loop has only one position per band to compare, so it cannot find that placement.

Take a screen of QRect(0, 0, 1000, 800), keep at QRect(350, 300, 400, 300), a preferred size of 600x500 and a minimum of 500x400. The left and right candidates are 500x500 and cover 45000 and 75000 pixels. The upper and lower ones are 600x400 and cover 40000 and 80000. Today the result is the upper one at (350, 0), which hides the full 400-pixel width of keep over 100 rows. With the corners considered as well, the same 600x400 frame goes to (0, 0), where it overlaps only 250 columns over those 100 rows, so it covers 25000 pixels.

Corners are enough, and I do not need to search positions in between. For a fixed size, the overlap is the product of a horizontal and a vertical overlap. As the frame slides across the screen, each of these rises, stays level and falls again, so its smallest value is at one end of the travel. The smallest product is therefore in one of the four corners. I reuse the sizes that the bands already produced, so the rule for how far a window shrinks does not change. Going down to the minimum in both directions could cover even less, but it would give up window area that the present sizing deliberately keeps.

The corners must wait until all four bands have been tried. If each band slid its own candidate inside the loop, some clear placements would change. With a 1000x1000 screen, keep at QRect(300, 500, 400, 400) and a window fixed at 400x400, the left candidate overlaps, but the upper one is clear at (300, 100). A left candidate slid up to (0, 0) would be clear too, and it would win the full tie because it comes first. So I try the corners only when leastCovered is above 0 after the loop.

That condition also means the corners never turn a covering result into a clear one. A corner frame that misses keep would have to fit entirely to its left or right, or above or below it, and the candidate for that band would then already have been clear. The gain is purely less overlap. A caller that may not shrink its window should see no difference, since stepAside is documented to leave such a window in place when it would cover keep.

The comparison now serves two loops, so it moves into a local lambda, with the same rule: less cover first, then the larger area, and the earlier candidate on a full tie. Because the band candidates are considered first, a corner replaces one of them only if it covers less, or covers the same with a larger frame. The comment at the top of the file also has to mention the corners, since it describes the bands as the whole search.

A test should pin the 1000x800 example to QRect(0, 0, 600, 400), and the fixed 400x400 window to its level position at (300, 100). The existing case with the 1366x740 screen is a useful guard as well: the left band gives 637x560 at (0, 130), which is clear of keep, so the corners are not consulted and the result stays the same.

@@ -2,8 +2,9 @@
  * Places a top-level window's frame beside a rectangle it should leave uncovered. asideOf tries
  * the four screen bands left of, right of, above and below that rectangle. For each it sizes a
  * candidate between the minimum and preferred sizes, sets it against the rectangle's side, and
- * keeps the one covering least of it. stepAside supplies the window's frame sizes, then converts
- * back to client size and moves the window.
+ * keeps the one covering least of it. When every candidate covers some of it, the same sizes are
+ * also tried in the screen's corners, where a frame that has to overlap covers least. stepAside
+ * supplies the window's frame sizes, then converts back to client size and moves the window.
  */
 #include "window_placement.h"
 
@@ -25,6 +26,17 @@
     return std::max(low, std::min(value, high));
 }
 
+// A frame of `size` in one corner of `screen`: 0 top left, 1 top right, 2 bottom left, 3 bottom
+// right.
+QRect inCorner(const QRect& screen, const QSize& size, int corner) {
+    QRect r(screen.topLeft(), size);
+    if (corner % 2 == 1)
+        r.moveRight(screen.right());
+    if (corner >= 2)
+        r.moveBottom(screen.bottom());
+    return r;
+}
+
 } // namespace
 
 QRect asideOf(const QRect& screen, const QRect& keep, const QSize& preferred, const QSize& minimum) {
@@ -37,12 +49,22 @@
     };
     QRect best;
     qint64 leastCovered = -1;
+    QSize sizes[4];
+    const auto consider = [&](const QRect& placed) {
+        const qint64 covered = area(placed & keep);
+        // Ties on cover go to the larger candidate; the strict > keeps the earlier one on a full
+        // tie.
+        if (leastCovered < 0 || covered < leastCovered ||
+            (covered == leastCovered && area(placed) > area(best)))
+            leastCovered = covered, best = placed;
+    };
     for (int i = 0; i < 4; ++i) {
         // A band with no room has a negative size, raised to 0 first; the minimum then wins and
         // that candidate overlaps keep. Preferred 800x600 in a 600-wide band with minimum 400x300
         // gives 600x600.
         const QSize size = preferred.boundedTo(bands[i].size().expandedTo(QSize(0, 0))).expandedTo(smallest);
         const int maxX = screen.right() + 1 - size.width(), maxY = screen.bottom() + 1 - size.height();
+        sizes[i] = size;
         // Against keep's side, and level with it along that side.
         int x = clampInto(keep.left(), screen.left(), maxX), y = clampInto(keep.top(), screen.top(), maxY);
         if (i == 0)
@@ -53,13 +75,16 @@
             y = clampInto(keep.top() - size.height(), screen.top(), maxY);
         else
             y = clampInto(keep.bottom() + 1, screen.top(), maxY);
-        const QRect placed(QPoint(x, y), size);
-        const qint64 covered = area(placed & keep);
-        // Ties on cover go to the larger candidate; the strict > keeps the earlier band on a full
-        // tie.
-        if (leastCovered < 0 || covered < leastCovered ||
-            (covered == leastCovered && area(placed) > area(best)))
-            leastCovered = covered, best = placed;
+        consider(QRect(QPoint(x, y), size));
+    }
+    // No band has room, so being level with keep only hides more of it. For a given size the
+    // overlap is least in a corner of the screen. This waits for all four bands, so that a corner
+    // never displaces a clear place beside keep.
+    if (leastCovered > 0) {
+        for (const QSize& size : sizes) {
+            for (int corner = 0; corner < 4; ++corner)
+                consider(inCorner(screen, size, corner));
+        }
     }
     return best;
 }
